The sidebar's lifetime total says nothing about what a cleaning has just added. Once the total is large, a small cleaning can leave the rounded figure unchanged, so the row looks as if nothing happened. After a cleaning, the live sidebar should show the added amount beside the total for a few seconds, when there is room. Amounts that follow closely should add up, and one gained while the sidebar is hidden should still be there when it reappears. A total that starts from zero or goes down announces no gain. Sidebars that are not live, and the reported total text, stay as they are.

The total at the bottom of the sidebar is driven by one lambda, `showTotal`. It formats `store_.totalFreed()` and hands the resulting string to `TotalFigure::setText`. By the time the figure hears of a change, the byte count is gone and a rounded text is all that is left. The figure can cross-fade one text into another, but it cannot know how far apart the two totals are.

That matters because of the early return described above `setText`: an unchanged text does not restart the fade. This is right for a repeated signal, since the store notifies on every assignment. It also swallows a real change that is smaller than the rounding. The longer someone uses the program, the larger the total grows, and the more cleanings fall into that case.

Take a total of 1 200 000 000 bytes and a cleaning that frees 4 000 000. The formatter probably keeps one decimal at this size, so both totals give "1,2 Go". Today `setText` receives the same string twice and the row does not move. With the new code the figure compares 1 204 000 000 with 1 200 000 000, keeps the total as it is, and shows the formatted 4 000 000 with a plus sign at the right end of the row.

The figure therefore has to receive bytes. I add `setTotal`, which takes the count and a flag, remembers the previous count in `bytes_`, and calls the existing `setText` with the formatted string. The formatting moves from the lambda into the figure, with the same two calls, `qs` and `Files::byteFormatter`. The text passed to `setText` is the same as before, so what `totalText` reports does not change.

I could compute the difference in `Sidebar` and pass a second string, but the previous total would then need a member in the class declaration, which belongs to the header. `TotalFigure` is defined right here and already owns the fade, so the previous count, the gain and its timing fit there. A separate label beside the figure would also work, but it would take part in the layout and could squeeze the total. Painting the gain inside the figure's own rectangle leaves the layout alone.

The first question is when a rise counts as a gain. The constructor calls `showTotal` once by hand, and at that moment `bytes_` is 0, so a stored total of several gigabytes must not be announced as freshly freed. The store also has a call that publishes the stored total, and it may come after the sidebar has already seen 0. Requiring the previous total to be above 0 covers both situations. The cost is that the very first cleaning shows no gain, but there the gain would only repeat the total next to it.

The second question is a total that goes down. The store takes bytes back out of the total when files are put back. If that happens while a gain is on display, the gain no longer describes the total, so `endGain` lets it fade out. I prefer this to subtracting from the gain, because a shrinking "+" amount would be harder to read than none. A total equal to the previous one touches nothing and leaves a gain on display to run its time.

Two cleanings can follow each other closely. While a gain is still on display, `addGain` adds the new amount to it and restarts the hold. With 4 000 000 bytes on display, another 6 000 000 turns the gain into 10 000 000. If the earlier gain is already fading out, `gainShown_` is false and the new amount starts on its own, so an amount the user has seen leave does not come back inside a later one.

For the duration I use `Store::kToastMs`, which is 6000 milliseconds. The outcome of a cleaning is told by a toast that stays that long, and the gain is the same news in another place, so sharing the constant keeps the two in step. The hold timer is single-shot and restarts with each addition. The appearance and the departure each take 0.35 seconds, the same as the cross-fade of the total.

A quick clean can be asked for from the menu bar while the window is hidden, and six seconds running behind a hidden window would waste the gain. So `addGain` starts the hold only when the figure is visible, `hideEvent` stops it, and `showEvent` starts it again in full if a gain is waiting. Amounts gained while hidden add up in the meantime. A minimised window still counts as visible for `isVisible`, so there the time may run; I accept that, because the total itself is correct either way.

Reduced motion needs some care. `motion::Animation` then jumps to its end and finishes at once, possibly inside `animate`. I set `gainShown_` before calling `animate`, and the `finished` handler derives the final opacity from that flag, 1 or 0. The gain then appears and disappears without a fade but still stays for the full hold, because the hold is a timer and not part of the animation.

On the painting side, the gain is right-aligned in the row so that its place does not depend on the width of the total, which changes during a cross-fade. Before drawing, `drawGain` adds the wider of the old and new texts, a gap of 8 and the gain's own width, and draws nothing if the sum exceeds the width of the figure. Using the wider text means the gain does not pop in halfway through a fade. `sizeHint` keeps measuring the total alone. The colour is the theme's green passed through `theme::legible`, set in the caption style, so it reads as secondary to the bold white figure.

Sidebars that are not live exist only to be drawn, for pictures. A transient amount there would depend on when the picture is taken, so the lambda passes `live_` as the flag. It reads the flag at each signal, so a sidebar made live after construction behaves properly. The comments on the top of the file, on the figure and on the first call all describe the old hand-over and have to follow.

A test should keep the present checks on `totalText`, and in particular verify that no plus sign ever gets into it. The gain itself is only painted, so a test would have to compare grabs of a shown live sidebar. After a rise from a non-zero total, the right end of the total's row should differ from before, and it should match again once the hold and the fade are over. The same comparison should show no difference there for a rise from 0 and for a sidebar that is not live. A rise while hidden followed by a show is worth its own case, since it depends on the order of the events.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width glass column: header, section list, disk gauge, access badge, journal row
  * and lifetime total, from top to bottom. The constructor assembles all of it, and afterwards two
- * paths drive it. The store's total signal sends the formatted byte count to a figure that
- * cross-fades, and setLive and showEvent together request a single performance sample once the
- * sidebar is both live and visible. The store comes by reference and has to outlive the sidebar.
+ * paths drive it. The store's total signal sends the byte count to a figure that formats and
+ * cross-fades it and, in a live sidebar, tells for a while how much was added. setLive and
+ * showEvent together request a single performance sample once the sidebar is both live and
+ * visible. The store comes by reference and has to outlive the sidebar.
  */
 #include "ui/foundation/Sidebar.hpp"
 
@@ -25,9 +26,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace ui {
 
@@ -102,7 +107,9 @@
 
 }  // namespace
 
-// The lifetime total: a change cross-fades the old text into the new one.
+// The lifetime total: a change cross-fades the old text into the new one. What was just added to
+// it, the gain, shows at the right end of the row as "+<bytes>" for as long as a toast stays, so
+// that a cleaning too small to change the rounded total is seen as well.
 class TotalFigure : public QWidget {
  public:
   explicit TotalFigure(QWidget* parent) : QWidget(parent) {
@@ -116,6 +123,32 @@
       progress_ = 1.0;
       update();
     });
+    gainFade_.setTimed(0.35);
+    connect(&gainFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      gainOpacity_ = v.toDouble();
+      update();
+    });
+    connect(&gainFade_, &QVariantAnimation::finished, this, [this] {
+      gainOpacity_ = gainShown_ ? 1.0 : 0.0;
+      update();
+    });
+    hold_.setSingleShot(true);
+    hold_.setInterval(Store::kToastMs);
+    connect(&hold_, &QTimer::timeout, this, [this] { endGain(); });
+  }
+
+  // Shows the total of `bytes`; with `tellGain`, what it adds to the previous total shows as the
+  // gain. A rise from 0 tells none: the gain would only repeat the total, and the stored total may
+  // arrive after a first 0. A total that goes down (files put back) ends a gain still shown, as it
+  // no longer holds.
+  void setTotal(std::int64_t bytes, bool tellGain) {
+    const std::int64_t before = std::exchange(bytes_, bytes);
+    setText(qs(Files::byteFormatter(bytes)));
+    if (bytes < before) {
+      endGain();
+    } else if (tellGain && before > 0 && bytes > before) {
+      addGain(bytes - before);
+    }
   }
 
   // An unchanged text returns early, so a repeated signal does not restart the fade. The first
@@ -136,7 +169,8 @@
 
   QSize sizeHint() const override {
     const QFont f = font();
-    // Rounds up and adds a spare pixel: a width of 40.2 gives 42.
+    // Rounds up and adds a spare pixel: a width of 40.2 gives 42. The gain is not counted, as it
+    // only takes the room that is left.
     return {int(std::ceil(figureWidth(f, text_))) + 1, QFontMetrics(f).height()};
   }
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
@@ -154,13 +188,71 @@
     }
     p.setOpacity(progress_);
     drawFigures(p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, font(), text_);
+    drawGain(p);
+  }
+
+  // The gain's time runs only while the figure is visible: a gain that came while it was hidden,
+  // or was cut short by hiding, gets its full time at the next show.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (gainShown_) hold_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    hold_.stop();
+    QWidget::hideEvent(event);
   }
 
  private:
+  // The least room between the total and the gain.
+  static constexpr qreal kGainGap = 8;
+
+  // Adds to the gain still shown, or starts a new one when there is none or it is fading out.
+  void addGain(std::int64_t bytes) {
+    gain_ = gainShown_ ? gain_ + bytes : bytes;
+    gainText_ = QStringLiteral("+%1").arg(qs(Files::byteFormatter(gain_)));
+    if (!gainShown_) {
+      // Set before the animation starts: under reduced motion it finishes straight away, and the
+      // end it settles on is read from this flag.
+      gainShown_ = true;
+      gainFade_.animate(gainOpacity_, 1.0);
+    }
+    if (isVisible()) hold_.start();
+    update();
+  }
+
+  void endGain() {
+    hold_.stop();
+    if (!gainShown_) return;
+    gainShown_ = false;
+    gainFade_.animate(gainOpacity_, 0.0);
+  }
+
+  // Right-aligned, so that its place does not depend on the total's width. It is left out when it
+  // does not fit beside the wider of the two texts; measuring both keeps it from popping in
+  // halfway through a cross-fade.
+  void drawGain(QPainter& p) const {
+    if (gainOpacity_ <= 0) return;
+    const qreal taken = std::max(figureWidth(font(), text_), figureWidth(font(), old_));
+    if (taken + kGainGap + figureWidth(gainFont_, gainText_) > width()) return;
+    p.setOpacity(gainOpacity_);
+    p.setPen(gainInk_);
+    drawFigures(p, QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, gainFont_, gainText_);
+  }
+
   QString text_;
   QString old_;
   double progress_ = 1.0;
   motion::Animation fade_;
+
+  std::int64_t bytes_ = 0;  // the total last given
+  std::int64_t gain_ = 0;
+  QString gainText_;
+  bool gainShown_ = false;  // false as soon as the gain starts to fade out
+  double gainOpacity_ = 0.0;
+  motion::Animation gainFade_;
+  QTimer hold_;
+  const QFont gainFont_ = theme::font(theme::TextStyle::caption);
+  const QColor gainInk_ = theme::legible(theme::named(Named::green));
 };
 
 Sidebar::Sidebar(Store& store, QWidget* parent)
@@ -239,8 +331,9 @@
   column->addLayout(totalBox);
 
   // The signal reports only later changes, so the constructor also calls this once by hand. That
-  // first call finds an empty figure and therefore shows the total without a fade.
-  auto showTotal = [this] { total_->setText(qs(Files::byteFormatter(store_.totalFreed()))); };
+  // first call finds an empty figure and therefore shows the total without a fade or a gain.
+  // Gains are for a live sidebar: in a picture they would depend on the moment it is taken.
+  auto showTotal = [this] { total_->setTotal(store_.totalFreed(), live_); };
   connect(&store_, &Store::totalFreedChanged, this, showTotal);
   showTotal();
 }
